On Windows, a file failure that arrives through the C library as EACCES or EINVAL loses its real cause. A drive that is not ready, or a file another program holds open, is reported as DOS error 5, and a malformed name as a plain read or write error. The same failure from a direct Windows call gets its own DOS code. For those two errno values, report the code and system message of the underlying Windows error when the library recorded one that has a more specific DOS code. Otherwise keep today's code and text, so SysOps see the true reason.

There are two routes to a DOS code here. DosErrorFor takes a Windows error and keeps most of its detail: the drive errors above ERROR_WRITE_PROTECT, up to ERROR_GEN_FAILURE, become the code plus 131, and most other positive codes below 89 are returned unchanged. SetIoErrorFromErrno starts from errno instead, and errno is much coarser. EACCES shares a case with EPERM, EISDIR and EEXIST and always gives 5, while an errno value without a case keeps the starting value of 100 or 101.

The loss happens inside the C library, before this code runs. When one of its file functions fails in a Windows call, the library translates the Windows error into errno, and that translation merges many causes. A missing floppy, a sharing violation and a lock violation all become EACCES, and an error the library has no entry for becomes EINVAL. The library also stores the original Windows error in _doserrno, and SetIoErrorFromErrno never reads it.

Take a C library open on a drive that is not ready. Windows reports ERROR_NOT_READY, which is 21, and errno is EACCES. Today the pending code is 5 with strerror's text for EACCES, although DosErrorFor(21, ...) would give 21 + 131 = 152. With the recorded error consulted, the pending code becomes 152 and the text comes from SystemMessage(21). A sharing violation, code 32, similarly moves from 5 to 32.

I could add more errno cases, but that cannot help, because the distinction is already gone from errno by then. Calling GetLastError() in this function would be tempting, but cleanup between the failure and the report can overwrite it, and the library does not promise to leave it alone. _doserrno is the value the library keeps for this purpose, so I read it through _get_doserrno.

DosErrorFor itself is not quite the right thing to ask, because it always answers: an error it does not recognise comes back as 100 or 101. ERROR_DRIVE_LOCKED, code 108, arrives as EACCES, and replacing 5 with a generic transfer error would make the report worse. So I separate the table from its fallback. KnownDosError returns 0 when there is no DOS counterpart, UnknownDosError supplies 100 or 101, and DosErrorFor combines them. Its signature and its results stay as they are, which matters because the Windows tests compare its value for both directions.

A stale _doserrno is the main danger. Code that sets errno by itself may leave an older Windows error behind, and that error must not be blamed for a new failure. TakeLibraryError therefore clears the value as it reads it, and SetIoErrorFromErrno calls it on every entry, whatever errno holds. This does not rule out a leftover from a library failure that was never reported here, so I also limit its use to EACCES and EINVAL. Other errno values keep their present mapping.

errno has to be saved before anything else in the function, and it still is. When the library recorded nothing, windowsError is 0; KnownDosError(0, ...) is 0 too, and the errno result stands. When both routes lead to the same code, as with ERROR_ACCESS_DENIED and EACCES, which both give 5, I keep the strerror text, so the commonest permission failure reads exactly as before. Only where the code becomes more specific does the message change with it.

EINVAL deserves some care, because it now yields whatever DosErrorFor gives for the recorded error. A malformed file name reaches us as ERROR_INVALID_NAME, code 123, and is reported today as 100 or 101; the Windows table should turn it into 3, path not found, which is worth confirming in a test. ERROR_INVALID_PARAMETER, code 87, passes through the range below 89 unless the table says otherwise. That is less familiar as a DOS code, but it matches what a direct Windows call already reports. The parentMissing argument goes along too, since the file layer supplies it with its errno failures.

Tests can set errno and _doserrno directly and then read IoResult(). EACCES with 21 should give 152, and EACCES with 32 should give 32. EACCES with 5, 108 or 0 should give 5, with the strerror text in PendingIoReason(), which has to be read before the code is cleared. EINVAL with 0 should still give 100 for reading and 101 for writing. One more case should report a failure with 32 recorded, then set errno alone to EACCES and expect 5, which pins down the clearing.

@@ -3,6 +3,7 @@
 #include "runtime/dos_errors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -10,8 +11,10 @@
 #include "runtime/file_action.h"
 #include "runtime/windows/system_text.h"
 
-// `systemError` is a GetLastError() code here.
-int DosErrorFor(int systemError, IoDirection direction, bool parentMissing)
+namespace {
+
+// The DOS code of a Windows error, or 0 when DOS has no counterpart for it.
+int KnownDosError(int systemError, bool parentMissing)
 {
     switch (systemError) {
     case ERROR_FILE_NOT_FOUND: return parentMissing ? 3 : 2;
@@ -41,7 +44,33 @@
     // them: write-protected 150 to hardware failure 162.
     if (systemError > ERROR_WRITE_PROTECT && systemError <= ERROR_GEN_FAILURE) return systemError + 131;
     if (systemError > 0 && systemError < 89) return systemError;
+    return 0;
+}
+
+// What is reported for a failure that DOS has no code for.
+int UnknownDosError(IoDirection direction)
+{
     return direction == IoDirection::Reading ? 100 : 101;
+}
+
+// The Windows error that the C library recorded beside errno, 0 for none.
+// Reading clears it, so that a later failure that sets errno alone is not
+// taken for this one.
+unsigned long TakeLibraryError()
+{
+    unsigned long error = 0;
+    if (_get_doserrno(&error) != 0) return 0;
+    _set_doserrno(0);
+    return error;
+}
+
+}  // namespace
+
+// `systemError` is a GetLastError() code here.
+int DosErrorFor(int systemError, IoDirection direction, bool parentMissing)
+{
+    const int known = KnownDosError(systemError, parentMissing);
+    return known != 0 ? known : UnknownDosError(direction);
 }
 
 void SetIoErrorFromWindowsError(unsigned long error, IoDirection direction, bool parentMissing)
@@ -58,14 +87,19 @@
 void SetIoErrorFromErrno(IoDirection direction, bool parentMissing)
 {
     const int error = errno;
-    int code = direction == IoDirection::Reading ? 100 : 101;
+    const unsigned long windowsError = TakeLibraryError();
+    bool folded = false;  // this errno stands for many Windows errors
+    int code = UnknownDosError(direction);
     switch (error) {
     case ENOENT: code = parentMissing ? 3 : 2; break;
     case ENOTDIR:
     case ENAMETOOLONG: code = 3; break;
     case EMFILE:
     case ENFILE: code = 4; break;
-    case EACCES:
+    // The library folds many Windows errors into these two: a drive that is
+    // not ready or a file in use into EACCES, a malformed name into EINVAL.
+    case EACCES: code = 5; folded = true; break;
+    case EINVAL: folded = true; break;
     case EPERM:
     case EISDIR:
     case EEXIST: code = 5; break;
@@ -76,5 +110,11 @@
     case EROFS: code = 150; break;
     default: break;
     }
+    // Where both lead to the same code, the words for errno stay.
+    const int known = folded ? KnownDosError(static_cast<int>(windowsError), parentMissing) : 0;
+    if (known != 0 && known != code) {
+        FailFileAction(known, SystemMessage(windowsError));
+        return;
+    }
     FailFileAction(code, std::strerror(error));
 }
